When returns are limited to goods the customer was sold (`cs_xt`), scanning a barcode on a sales return is refused unless an approved sale line carries exactly that code. Goods can have several barcodes: with units on, a box has its own and there may be further ones. Goods sold under one code and scanned back under another are turned away as not sold, although the picker offers goods by their number. Such a scan should be accepted when the customer bought those goods from that warehouse. Goods the customer never bought there must still be refused with the same message.

`barcodeLookup` works in two steps. It first finds a goods number for the scanned code: with `cs_fzdw` on, it looks in `qmv_goods`, `qmv_goodsdw` and `qmv_goodstm`, otherwise in `qmv_goods` alone. When `cs_xt` is on, it then throws that answer away and asks the approved sales bills of this customer and warehouse for a line whose own `g_sptm` equals the scanned code. If there is none, the scan is refused with the text that says no sold goods match the barcode.

The cause of the problem is that second condition. The `g_sptm` on a sale line is the one barcode recorded with that line, while the first step has just accepted that goods can answer to several codes. Comparing the scan with the line's barcode asks how the goods were entered on the bill. The rule in the comment is about something else: only what this customer bought from this warehouse comes back. That is a question about `g_sn`.

`pickerList` already asks it that way. Under `cs_xt` it takes goods whose `g_sn` is in the approved sale lines of the customer and warehouse, and no barcode is involved. So the same return can offer goods in the picker and refuse them at the scanner, which is hard for an operator to make sense of.

Take goods A with barcode 6901, whose box has its own barcode 6902, with `cs_fzdw` and `cs_xt` both on. The customer has one approved sale line for A, and its `g_sptm` is 6901. If 6902 is scanned today, the first query finds A through `qmv_goodsdw`, the second looks for a sale line with `g_sptm` 6902, finds none, and the scan is refused. With the change, the search by line barcode still finds nothing, but the search by goods number finds the line for A. The lookup goes on with A, and `scannedUnit` then works out the unit from 6902 as it does for any other scan.

The simplest repair would be to replace the barcode comparison with a comparison against the goods number already found. I don't want that, because the first step keeps only one match. If two goods share a code and the customer bought only the other one, today's query finds the right goods through the sale line, and the simple repair would lose it. The limited search therefore has to consider every goods item the code stands for, not the first one.

I also want to keep every scan that succeeds today on the same goods. So the search by the line's `g_sptm` stays first, with the same filters and the same order by line id, and the search by goods number runs only when it comes back empty. For 6901 in the example, the first search still answers with A and nothing else is asked. The price is one more query for a scan that today ends in a refusal, which is negligible for a single scan. Putting both conditions into one `or` would need an extra sort key to keep that precedence, and it would be harder to read.

To do this without writing the three-table search twice, I build the query for the goods of a code in one place, without its limit. The plain lookup appends the limit, and the order by `id` when units are off, so its answer does not change. The limited lookup uses the same query as a subselect. That also keeps the `cs_fzdw` rule intact: with units off, only the barcode in `qmv_goods` counts, for both uses.

The condition for what was sold is now needed by both searches and by the picker. I give it one text covering approved status, customer and warehouse, with its parameters in that fixed order. The picker already binds the customer and then the warehouse at the end of its list, so its parameters stay as they are and its query means the same. Sharing the text matters here because the fault is precisely that the two ways into a return had drifted apart on what sold means.

The refusals keep their meaning. A code that belongs to no goods still returns `std::nullopt` before any sale is read. If the customer has no approved sale of A from this warehouse, both searches are empty and the same refusal text appears. A sale that is still pending, or made to another customer or from another warehouse, doesn't count, because both searches carry all three filters. With `cs_xt` off, the sales bills aren't searched for the scanned goods at all.

A test should sell A under 6901, scan 6902 on a return with both settings on, and expect a line for A in the box unit. Next to it belong a repeat scan of 6901, a scan for a customer who never bought A, and one from another warehouse, the last two expecting the refusal. A case with two goods sharing a code, where only the second was sold under a different barcode, would pin down that every match is considered. The callers I know of reach this through `salesReturnKind()`, whose signature stays the same.

@@ -39,6 +39,12 @@
 
 const QString kLines = QStringLiteral("qmv_xsthsp");
 const QString kHeader = QStringLiteral("qmv_xsthd");
+
+// The lines (l) of the approved sales bills (h) of one customer from one
+// warehouse, the parameters in that order: what may come back while returns
+// are limited to goods sold (cs_xt), for the picker and a scan alike.
+const QString kSoldLines = QStringLiteral("qmv_lsxssp l join qmv_lsxsd h on l.gl_djh=h.gl_djh "
+                                          "where h.ls_status=1 and h.kh_sn=? and h.ck_sn=?");
 
 // A fresh line is no copy of a sales line yet. Cost per line unit at the
 // document's date in its warehouse, the retail price and the unit factor: the
@@ -103,26 +109,49 @@
     }
 }
 
+// Every goods item a barcode stands for: with units on, a unit's own barcode
+// and the goods' further barcodes count too.
+SqlQuery goodsOfBarcode(const QString& code, bool units)
+{
+    if (!units)
+        return { QStringLiteral("select g_sn from qmv_goods where g_sptm=?"), Params { code } };
+    return { QStringLiteral("select g_sn from qmv_goods where g_sptm=? union select g_sn from qmv_goodsdw "
+                            "where g_sptm=? union select g_sn from qmv_goodstm where g_sptm=?"),
+        Params { code, code, code } };
+}
+
+// The goods a scanned code brings back of what the customer bought from the
+// warehouse: those of a sales line that carries the code itself, else those
+// among `matches` (goodsOfBarcode) sold under another of their barcodes.
+// Empty when there are none.
+QString soldGoodsOfBarcode(Db& db, const DocContext& doc, const QString& code, const SqlQuery& matches)
+{
+    const QString sold = QStringLiteral("select l.g_sn from ") + kSoldLines;
+    const QString goods = db.value(
+        sold + QStringLiteral(" and l.g_sptm=? order by l.id limit 1"), { doc.party, doc.warehouse, code });
+    if (!goods.isEmpty())
+        return goods;
+    Params p { doc.party, doc.warehouse };
+    p.insert(p.end(), matches.params.begin(), matches.params.end());
+    return db.value(
+        sold + QStringLiteral(" and l.g_sn in (") + matches.sql + QStringLiteral(") order by l.id limit 1"), p);
+}
+
 std::optional<BarcodeHit> barcodeLookup(Session& s, const DocContext& doc, const QString& code)
 {
     Db& db = s.db();
     const bool units = s.settings.cs_fzdw();
     const QString& customer = doc.party;
-    const QString& warehouse = doc.warehouse;
-    QString goods = units
-        ? db.value(QStringLiteral("select g_sn from qmv_goods where g_sptm=? union select g_sn from qmv_goodsdw "
-                                  "where g_sptm=? union select g_sn from qmv_goodstm where g_sptm=? limit 1"),
-            { code, code, code })
-        : db.value(QStringLiteral("select g_sn from qmv_goods where g_sptm=? order by id limit 1"), { code });
+    const SqlQuery matches = goodsOfBarcode(code, units);
+    const QString first = units ? QStringLiteral(" limit 1") : QStringLiteral(" order by id limit 1");
+    QString goods = db.value(matches.sql + first, matches.params);
     if (goods.isEmpty())
         return std::nullopt;
     BarcodeHit hit;
     if (s.settings.flag(QStringLiteral("cs_xt"))) {
-        // Only what this customer bought from this warehouse comes back.
-        goods = db.value(QStringLiteral("select a.g_sn from qmv_lsxssp a join qmv_lsxsd b on a.gl_djh=b.gl_djh "
-                                        "where b.ls_status=1 and b.kh_sn=? and b.ck_sn=? and a.g_sptm=? "
-                                        "order by a.id limit 1"),
-            { customer, warehouse, code });
+        // Only what this customer bought from this warehouse comes back,
+        // whichever of its barcodes it was sold under.
+        goods = soldGoodsOfBarcode(db, doc, code, matches);
         if (goods.isEmpty()) {
             hit.refusal = QStringLiteral("当前客户销售的商品没有找到与该条码匹配的商品，请检查！");
             return hit;
@@ -163,9 +192,9 @@
     SqlQuery q;
     if (notOff(s, QStringLiteral("cs_xt"))) {
         q.sql = QStringLiteral(
-            "select a.*,b.kc_sl from qmv_goods a join qmv_kcsp b on a.g_sn=b.g_sn and b.ck_sn=? where a.g_jy=0 and "
-            "a.g_sn<>? and a.g_sn in (select l.g_sn from qmv_lsxssp l join qmv_lsxsd h on l.gl_djh=h.gl_djh where "
-            "h.ls_status=1 and h.kh_sn=? and h.ck_sn=?)");
+                    "select a.*,b.kc_sl from qmv_goods a join qmv_kcsp b on a.g_sn=b.g_sn and b.ck_sn=? where "
+                    "a.g_jy=0 and a.g_sn<>? and a.g_sn in (select l.g_sn from ")
+            + kSoldLines + QStringLiteral(")");
         q.params = { warehouse, kYhspSn, customer, warehouse };
     } else {
         // The stock of every warehouse: an operator bound to warehouses sees none of it.
